Every test on the four-person fixture of the person list opens a temporary database and fills it again, even when it only reads the list. The tests for sort orders, row texts, quick search and highlighting write no person rows, so that repeated set-up buys them nothing and slows the suite down. Let these four tests run against one prepared database. They must still pass in any order and alone, and none may see the sort order or highlight marks that another left behind. Tests that write rows or call a deletion keep a fresh database. No existing check may be lost.

The constructor of `PersonListTest` does all the preparation: it pins the clock, builds a `TTempDatabase`, sets work mode 5 and year 2009, and appends the persons through `Add`. GoogleTest constructs a fixture object for each test, so all of this happens once per test. A `TTempDatabase` opens a `TDataBox` the way the program does at start-up, in a new temporary folder, with its tables and indexes. Compared with that, sorting and reading four rows is almost free, so the opening is very probably where the time goes.

For tests that change the tables this price is justified. A helper such as `SetComplete` rewrites FULLINFSET and `AddUnloaded` posts a row, and a later test must not meet either. Four other tests have no such need: `EachSortOrderOrdersTheRows`, `RowTextsAsTheListShowsThem`, `QuickSearchFindsTheFirstPersonAtOrAfterTheText` and `HighlightToggleAddsWithNextOrderNumberAndRemoves`. They build a `TPersonList`, read it and compare. Today these four pay for four openings, and one is enough.

I considered making the preparation itself cheaper, for example by posting the four persons in one batch. That leaves the opening in place, which is the larger part, and it changes how the rows are written just before the tests read them. I also considered merging the four tests into one long test. That would save the same openings, but a failure would no longer name the behaviour that broke, and a single case could not be run by itself. Sharing the database keeps the tests separate.

The first step is to take the prepared database out of the fixture class. I put the clock pin, the database, the keys and `Add` into a plain struct, `TFourPersons`, whose constructor does what the `PersonListTest` constructor does now. The order of the members matters: the pin has to come before the database, so that the clock is already fixed when the database is built, and destruction runs in the reverse order. I carry that order and its comment over.

`PersonListTest` then holds one `TFourPersons` as an ordinary member. Each of its tests still gets a new database, exactly as before. I keep `db_` and `keys_` as references into that member, so the bodies of the writing tests and the helpers `SetComplete` and `AddUnloaded` need no change. `keys_` becomes a const reference, because only `Add` fills the list and `Add` now lives in the struct.

The reading tests move to a second fixture, `PersonListReadTest`. Its `SetUpTestSuite` creates the shared `TFourPersons` and its `TearDownTestSuite` destroys it. GoogleTest runs the tests of one suite together, even when it shuffles them, so the clock pin of the shared object ends before another suite starts and the pins stay properly nested. If a filter selects none of these tests, the shared database is never created.

Sharing introduces one danger, which is state that leaks from one test into the next. The sort order test assigns `ViewSortOrder`, and the other tests rely on the configured order. The expected lists show the effect: order 0 and order 1 put different persons first. If order 1 stayed in force, `RowTextsAsTheListShowsThem` would find the wrong person in row 0. Under the present lines this cannot happen, because the setting disappears together with the database.

The highlight marks are the second piece of state. `ToggleHighlight` returns true when it adds a mark and false when it removes one. On an empty set, toggling row 0 gives true. If a mark for that person were still there, the same call would give false and the test would fail for a reason unrelated to the list. The sort key of the marks also moves from order-number order to UNIQNUM order when a person is added, and the highlight test is about that switch too.

So `SetUp` of the new fixture puts both back before each test. It restores the view order that the database had when it was opened, which `TFourPersons` remembers in `viewSortOrder`, and it clears the marks and sets their key to `TSelRec::kByOrder`. I do this in `SetUp` and not at the end of the tests that change the state, because a test that stops early would then skip its own clean-up. I remember the opened value instead of writing 0, since the row text test is explicitly about the configured order left as it is.

As an example, suppose the sort order test runs first and leaves order 4, and the row text test runs next. With the present lines, the second test has a new database with its own setting and passes, at the price of a second opening. With the new lines it uses the same database, `SetUp` writes the remembered order back, `Rebuild` sorts by it, and row 0 is again the person whom the test expects. The result is the same without the second opening.

A shared database also needs protection against a future test that writes to it by mistake. `TearDown` therefore checks that `Dbf_PersInfo` still shows 4 rows. It also checks that `CurrentPerson` has the value that `SetUp` noted. The second check is worth having for itself: `TPersonList` promises that building and drawing the list never move the data module's current person, because it reads through cursors of its own. Both checks run after each reading test, so a violation is reported in the test that caused it.

The tests that go through `DeletePersons` stay on `PersonListTest`, including the ones in which nothing should be deleted. If such a test ever failed, the rows would really be gone, and every later test on a shared database would fail with it. The recorded texts are another reason, since a test that expects an exact list of warnings is safest with an Io object that no other test has used. The flag test stays as well, because it writes marks and unload rows and changes the work mode.

`Surnames` is needed by both fixtures and uses nothing but its argument, so it becomes a free function in the anonymous namespace. Calls to it look the same as before. The shared object is held in a `std::unique_ptr`, so I include `<memory>` directly. The comment at the top of the file should also tell the next reader which tests share a database and which do not, because that decides where a new test belongs.

The gain depends on how the tests are started. When the whole binary runs in one process, four openings become one. If the build starts each test in a process of its own, each process still opens a database once, so the cost stays about what it is today, and I should check which of the two applies. In both cases a single test run alone works, because the suite set-up runs for it too. The four tests also get a new suite name, so a saved filter that names them under `PersonListTest` has to be adapted.

@@ -4,9 +4,13 @@
  * marks and the Dbf_ExpPack unload rows of the current work mode and year. The tests also cover
  * quick search, highlighting into the box's mark set, and deleting persons or their unload
  * information. The Io object records every text shown and answers questions from a queue the test
- * fills. Tests call Rebuild after each data change before reading rows.
+ * fills. Tests call Rebuild after each data change before reading rows. The tests that only read
+ * the four persons share one database, because opening one costs far more than reading it; tests
+ * that write rows or call a deletion each open their own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "checks/check_database.h"
 #include "checks/full_inf_set.h"
@@ -22,14 +26,14 @@
 
 using Workspace::TPersonList;
 
-// Persons with office and clock number, so that every order differs.
-class PersonListTest : public ::testing::Test {
-protected:
-  // pin_ is declared before db_, so the clock is pinned before the temporary database is built;
+// A temporary database with four persons. They have office and clock number, so that every order
+// differs.
+struct TFourPersons {
+  // pin is declared before db, so the clock is pinned before the temporary database is built;
   // mode 5 and year 2009 are what the flag tests compare against.
-  PersonListTest() : pin_(QDate(2010, 6, 15)) {
-    db_.Box().SetWorkMode(5);
-    db_.Box().SetReportYear(2009);
+  TFourPersons() : pin(QDate(2010, 6, 15)) {
+    db.Box().SetWorkMode(5);
+    db.Box().SetReportYear(2009);
     // surname, PFNUM, clock number, office
     Add("СИДОРОВ", "ПЕТР", "00000000003", 30, "Б");
     Add("АНДРЕЕВ", "ИВАН", "00000000002", 10, "В");
@@ -40,7 +44,7 @@
   // UNIQNUM is read after Append and before Post, so the key is already filled on the appended
   // record.
   void Add(const QString& fam, const QString& name1, const QString& pf, int clock, const QString& office) {
-    TDbTable& p = db_.T("Dbf_PersInfo");
+    TDbTable& p = db.T("Dbf_PersInfo");
     p.Append();
     p.SetString("FAM", fam);
     p.SetString("NAME1", name1);
@@ -48,10 +52,30 @@
     p.SetString("PFNUM", pf);
     p.SetNumber("CLOCKNUM", clock);
     p.SetString("OFFICE", office);
-    keys_ << p.GetInt("UNIQNUM");
+    keys << p.GetInt("UNIQNUM");
     p.Post();
   }
 
+  TClockPin pin;
+  TTempDatabase db;
+  // Each person's UNIQNUM, in the order Add was called.
+  QList<qint64> keys;
+  // The view order the database was opened with.
+  const int viewSortOrder = db.Box().Cfg().ViewSortOrder;
+};
+
+// Surname plus first initial, for example "ПЕТРОВ А", is just enough to tell the two ПЕТРОВs
+// apart.
+QStringList Surnames(TPersonList& list) {
+  QStringList out;
+  for (int i = 0; i < list.Count(); ++i) out << list.Row(i).fam + ' ' + list.Row(i).name1.left(1);
+  return out;
+}
+
+// For tests that write rows, change the work mode or call a deletion: each has a database of its
+// own.
+class PersonListTest : public ::testing::Test {
+protected:
   // A fatal ASSERT here returns only from this helper, so the calling test keeps running. The
   // FULLINFSET text is parsed, one mode/year mark is changed, and the text is written back, which
   // leaves the other marks as they were.
@@ -79,25 +103,48 @@
     db_.Box().SetBulk(false);
   }
 
-  // Surname plus first initial, for example "ПЕТРОВ А", is just enough to tell the two ПЕТРОВs
-  // apart.
-  QStringList Surnames(TPersonList& list) {
-    QStringList out;
-    for (int i = 0; i < list.Count(); ++i) out << list.Row(i).fam + ' ' + list.Row(i).name1.left(1);
-    return out;
-  }
-
-  TClockPin pin_;
-  TTempDatabase db_;
-  // Each person's UNIQNUM, in the order Add was called.
-  QList<qint64> keys_;
+  TFourPersons persons_;
+  TTempDatabase& db_ = persons_.db;
+  const QList<qint64>& keys_ = persons_.keys;
+};
+
+// For tests that only read the persons: all of them use one database, opened before the first and
+// removed after the last. They may change the view order and the highlight marks, which SetUp puts
+// back; a test that changes anything else belongs to PersonListTest.
+class PersonListReadTest : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<TFourPersons>(); }
+  // Also ends the clock pin, before another suite sets its own.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Done before each test and not after it, so a test that stops early leaves nothing to the next.
+  void SetUp() override {
+    db_.Box().Cfg().ViewSortOrder = shared_->viewSortOrder;
+    TSelRec& marks = db_.Box().Marks();
+    marks.Clear();
+    marks.SetSortKey(TSelRec::kByOrder);
+    currentPerson_ = db_.Box().CurrentPerson();
+  }
+
+  // The list reads through cursors of its own, so neither the rows nor the current person of the
+  // data module may differ after a test.
+  void TearDown() override {
+    EXPECT_EQ(db_.T("Dbf_PersInfo").VisibleCount(), 4u) << "a reading test changed the shared persons";
+    EXPECT_EQ(db_.Box().CurrentPerson(), currentPerson_) << "reading the list moved the current person";
+  }
+
+  static inline std::unique_ptr<TFourPersons> shared_;
+  TTempDatabase& db_ = shared_->db;
+  const QList<qint64>& keys_ = shared_->keys;
+  // UNIQNUM of the data module's current person when the test began.
+  qint64 currentPerson_ = 0;
 };
 
 // The expectations imply these orders. Order 0 sorts by surname and then name. Order 1 sorts by
 // PFNUM (…01 ПЕТРОВ О, …02 АНДРЕЕВ, …03 СИДОРОВ, …04 ПЕТРОВ А). Order 2 sorts by clock number (5,
 // 10, 20, 30). Orders 3 and 4 both give office А, А, Б, В, so this fixture does not tell them
 // apart.
-TEST_F(PersonListTest, EachSortOrderOrdersTheRows) {
+TEST_F(PersonListReadTest, EachSortOrderOrdersTheRows) {
   const std::vector<std::pair<int, QStringList>> cases = {
       {0, {"АНДРЕЕВ И", "ПЕТРОВ А", "ПЕТРОВ О", "СИДОРОВ П"}},
       {1, {"ПЕТРОВ О", "АНДРЕЕВ И", "СИДОРОВ П", "ПЕТРОВ А"}},
@@ -116,7 +163,7 @@
 
 // With the configured order left as it is, АНДРЕЕВ comes first. His fio is the surname plus the
 // initials of ИВАН НИКОЛАЕВИЧ, and RowOfRecNo maps his record number back to row 0.
-TEST_F(PersonListTest, RowTextsAsTheListShowsThem) {
+TEST_F(PersonListReadTest, RowTextsAsTheListShowsThem) {
   TPersonList list(db_.Box());
   list.Rebuild();
   const Workspace::TPersonRow& r = list.Row(0);
@@ -198,7 +245,7 @@
 
 // Rows are АНДРЕЕВ, ПЕТРОВ А, ПЕТРОВ О, СИДОРОВ. "Б" has no match but sorts before П, so the row
 // returned is ПЕТРОВ А with found false. "ЯЯ" sorts after every row and returns a negative row.
-TEST_F(PersonListTest, QuickSearchFindsTheFirstPersonAtOrAfterTheText) {
+TEST_F(PersonListReadTest, QuickSearchFindsTheFirstPersonAtOrAfterTheText) {
   TPersonList list(db_.Box());
   list.Rebuild();
   struct TCase {
@@ -224,7 +271,7 @@
 
 // ToggleHighlight returns true when it adds a mark and false when it removes one. The re-added
 // АНДРЕЕВ is the second item in the set and gets order 2, with his surname copied into the item.
-TEST_F(PersonListTest, HighlightToggleAddsWithNextOrderNumberAndRemoves) {
+TEST_F(PersonListReadTest, HighlightToggleAddsWithNextOrderNumberAndRemoves) {
   TPersonList list(db_.Box());
   list.Rebuild();
   TSelRec& marks = db_.Box().Marks();
